The tests for CutString check the prefix and suffix cut from a UTF-16 path, but nothing here checks NamePrefixLength. Its contract promises the same cut for a file name held as bytes. If the two drifted apart, one file could be assigned to two different sets.

Please have the existing path cases also confirm that agreement, and state some byte counts outright. Include names with multi-byte characters, names that are not valid UTF-8, and a name that is part of a longer text. Also cover path characters whose low byte equals that of an underscore or a slash.

CutString.h declares two functions that must follow one rule. CutString works on a path of 16-bit units, and NamePrefixLength takes a bare file name as bytes and returns how many of those bytes the prefix keeps. The header states that bytes give the same cut as units because '_' is ASCII. The test body here calls only CutString and compares prefix and suffix, so that statement has no check behind it in this file.

The gap matters because the prefix decides which set a path belongs to. If NamePrefixLength counted something slightly different, code working on byte names would probably group files differently from code working on paths. No exception or crash would point at the cause, so a test is the natural place to catch it.

The cheapest strong check reuses the cases that already exist. Each CutCase holds a path and its expected prefix, which is enough to derive the expected byte count. I take the name as everything after the last '/', convert it with Utf16ToUtf8, and convert the part of the expected prefix that follows the same slash. The size of that second string is what NamePrefixLength must return. I compare against the table's prefix and not against the output of CutString, so a mistake shared by both functions still fails.

Finding the start of the name needs some care. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. That matches the rule in the header, where a backslash is an ordinary character. For a path that ends in a slash the name is empty, and the substring taken from the prefix starts exactly at its end, which substr allows. The expected count is then 0.

Take the path "/rec/\U0001F3A5_1_2.avi", whose expected prefix is "/rec/\U0001F3A5_1". Today it leads to two comparisons, one for the prefix and one for the suffix "avi". With the second parameterised test, the name starts at unit 5. The camera sign takes four bytes in UTF-8 and "_1" takes two, so NamePrefixLength must return 6. The same kept part is only 4 units long, so an implementation that returned a count of units would be caught.

A derived expectation depends on Utf16ToUtf8, and I do not want every check to rest on that conversion. So I also want a small table of NameCase entries with literal byte strings and literal counts. For instance, "north_0301_2215.avi" must give 10, the length of "north_0301", while "north_0301.xml" has a single underscore and must give all 14 bytes. The empty name gives 0, and "__" gives 1 because the second underscore cuts even when it touches the first.

The accented and camera names in that table are written with hex escapes and not with u8 literals. The type of a u8 literal changes to char8_t in C++20, and such a literal would then no longer initialise a std::string. The escapes also make the byte count easy to verify: in "sever_\xc4\x8dl\xc3\xa1nok_1.jpg" the kept part is 14 bytes long, although it is only 12 characters.

Names that are not valid UTF-8 deserve their own check, because Utf16ToUtf8.h defines a convention for them: a lone surrogate from U+DC80 to U+DCFF stands for a raw byte. A name with the byte 0xFF between its two underscores must keep 7 bytes, and the matching path with U+DCFF must be cut at the same underscore. I put this in a plain test and not in a table, because the parameter printer would otherwise write an invalid byte into the test listing, and some tools may handle that badly.

NamePrefixLength takes a std::string_view, which need not end where its buffer ends. A scan that ran on to a terminator would pass with every ordinary literal. A view of the first 8 bytes of "north_0301_2215" shows the difference: the view holds "north_03", has one underscore and must give 8, whereas a scan that ignored the view's end would find the second underscore and give 10.

One weakness on the 16-bit side fits the same theme of units against bytes. U+015F has the low byte 0x5F, which is '_', and U+012F has the low byte 0x2F, which is '/'. If a comparison ever narrowed a unit to a char, "/rec/\u015f\u015f_a_1.avi" would be cut after its first \u015f instead of after "_a". Likewise, "/rec/a_b\u012fc_1.jpg" would appear to have the name "c_1.jpg" and would not be cut at all. Two more rows in the path table pin both down, and the byte test covers them as well.

I considered a loop that generates names from a few characters and compares the two functions. It would cover more combinations, but a failure would be harder to read, and both functions could agree on a wrong answer. Tables with fixed expectations suit this file better, and a failing row prints its own path or name through the stream operator.

The existing assertions stay as they are, and only tests are involved, so nothing changes for callers. The comment at the top speaks of one parameterised test over two tables, which stops being true, so it has to describe the byte checks too. The includes need cstddef for std::size_t and string_view for the partial view. By the contracts in the two headers, each new expectation should hold for the functions as they stand.

@@ -1,17 +1,21 @@
 /*
- * Checks how CutString splits a path into a prefix and a suffix. A case pairs a path with the two
- * strings expected from it, and one parameterised test runs over two tables of cases. Together the
- * tables fix the rule: the prefix ends just before the second underscore of the file name, or is
- * the whole path when the name has fewer than two, and the suffix is the last three UTF-16 units,
- * whatever they are. The disk is not touched, so the paths need not exist.
+ * Checks how CutString splits a path into a prefix and a suffix, and that NamePrefixLength finds
+ * the same cut in a file name held as bytes. A case pairs a path with the two strings expected
+ * from it, and two parameterised tests run over two tables of such cases: one compares the
+ * strings, the other the byte count. Together the tables fix the rule: the prefix ends just before
+ * the second underscore of the file name, or is the whole path when the name has fewer than two,
+ * and the suffix is the last three UTF-16 units, whatever they are. A third table and two plain
+ * tests state byte counts outright. The disk is not touched, so the paths need not exist.
  */
 #include "CutString.h"
 #include "Utf16ToUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +27,26 @@
     std::u16string suffix;
 };
 
+struct NameCase {
+    // A file name in UTF-8, without a slash.
+    std::string name;
+    // How many of its bytes the prefix keeps.
+    std::size_t length;
+};
+
 // GoogleTest prints the parameter of a failing case through this operator. The path is converted
 // first because a narrow stream cannot write UTF-16 text.
 std::ostream &operator<<(std::ostream &paStream, const CutCase &paCase) {
     return paStream << '"' << Utf16ToUtf8(paCase.path) << '"';
 }
 
+std::ostream &operator<<(std::ostream &paStream, const NameCase &paCase) {
+    return paStream << '"' << paCase.name << '"';
+}
+
 class CutStringTest : public testing::TestWithParam<CutCase> {};
+
+class NamePrefixLengthTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CutStringTest, GivesPrefixAndSuffix) {
     const CutCase &cutCase = GetParam();
@@ -39,6 +56,17 @@
     CutString(cutCase.path, prefix, suffix);
     EXPECT_EQ(prefix, cutCase.prefix);
     EXPECT_EQ(suffix, cutCase.suffix);
+}
+
+// The expected count comes from the table's prefix, not from CutString, so that a mistake shared
+// by both functions still shows.
+TEST_P(CutStringTest, NameInBytesGivesSameCut) {
+    const CutCase &cutCase = GetParam();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = cutCase.path.rfind(u'/') + 1;
+    const std::string name = Utf16ToUtf8(cutCase.path.substr(nameStart));
+    const std::string keptName = Utf16ToUtf8(cutCase.prefix.substr(nameStart));
+    EXPECT_EQ(NamePrefixLength(name), keptName.size());
 }
 
 // In D:\rec\north_0301_2215_still.jpg the underscores stand at units 12, 17 and 22. The cut falls
@@ -97,9 +125,48 @@
         CutCase{u"/rec/north_1_\U0001F3A5", u"/rec/north_1", u"_\U0001F3A5"},
         CutCase{u"/rec/north_1_\U0001F3A5\U0001F3A5", u"/rec/north_1",
                 std::u16string(u"\U0001F3A5\U0001F3A5").substr(1)},
+        // The low byte of U+015F equals '_' and that of U+012F equals '/'. Whole units are
+        // compared, so neither character is taken for the ASCII one.
+        CutCase{u"/rec/\u015f\u015f_a_1.avi", u"/rec/\u015f\u015f_a", u"avi"},
+        CutCase{u"/rec/a_b\u012fc_1.jpg", u"/rec/a_b\u012fc", u"jpg"},
         // Paths shorter than a suffix: the suffix is the whole path, which is of no kind.
         CutCase{u"", u"", u""}, CutCase{u"a", u"a", u"a"}, CutCase{u"_b", u"_b", u"_b"},
         CutCase{u"__", u"_", u"__"}, CutCase{u"avi", u"avi", u"avi"},
         CutCase{u"a_b_", u"a_b", u"_b_"}));
 
+TEST_P(NamePrefixLengthTest, CountsKeptBytes) {
+    const NameCase &nameCase = GetParam();
+    EXPECT_EQ(NamePrefixLength(nameCase.name), nameCase.length);
+}
+
+// The last two names hold characters of two and four bytes, so their counts exceed the number of
+// 16-bit units kept, which is 12 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    ByteCounts, NamePrefixLengthTest,
+    testing::Values(NameCase{"north_0301_2215.avi", 10}, NameCase{"north_0301_2215_still.jpg", 10},
+                    NameCase{"north_0301.xml", 14}, NameCase{"", 0}, NameCase{"_", 1},
+                    NameCase{"__", 1}, NameCase{"a_b_", 3},
+                    NameCase{"D:\\site_a_2024\\north.avi", 9},
+                    NameCase{"sever_\xc4\x8dl\xc3\xa1nok_1.jpg", 14},
+                    NameCase{"\xf0\x9f\x8e\xa5_1_2.avi", 6}));
+
+// These names are not valid UTF-8. They stay out of the table, whose names are printed as text.
+TEST(NamePrefixLengthRawTest, CountsBytesThatAreNotUtf8) {
+    EXPECT_EQ(NamePrefixLength("north_\xff_1.avi"), 7u);
+    EXPECT_EQ(NamePrefixLength("\xe1_\xe8\xef.jpg"), 8u);
+
+    // In a path the lone surrogate U+DCFF stands for the byte 0xFF.
+    std::u16string prefix;
+    std::u16string suffix;
+    CutString(u"/rec/north_\xdcff_1.avi", prefix, suffix);
+    EXPECT_EQ(prefix, std::u16string(u"/rec/north_\xdcff"));
+    EXPECT_EQ(suffix, std::u16string(u"avi"));
+}
+
+// The second underscore lies behind the end of the view and must not be found.
+TEST(NamePrefixLengthRawTest, StaysInsideView) {
+    const std::string_view text = "north_0301_2215";
+    EXPECT_EQ(NamePrefixLength(text.substr(0, 8)), 8u);
+}
+
 } // namespace
